Building the second virial matrix and the ln phi row sums costs more than the result needs. Both triangles of the matrix are evaluated although B_ij equals B_ji. The correlation carries every slope lane of the scalar type through each step although B depends on the state through temperature alone. The matrix storage is also zeroed before being overwritten. Please cut this repeated work, which grows with the square of the component count. Values must stay exactly as they are, and slopes must agree to rounding. Function signatures and the full row-major layout must not change.

The work in second_virial_matrix is n * n evaluations of correlation, and each evaluation is dominated by two pow calls. In double that means two std::pow calls per entry. In any type that carries slopes it means four, because the library's pow for those types also computes the power with the exponent reduced by one. For eight components the present loops run correlation 64 times, although only 36 entries are distinct: 8 on the diagonal and 28 pairs.

Computing one triangle and copying it is safe down to the last bit. The combined constants are std::sqrt(a.tc * b.tc), (a.pc + b.pc) / 2.0 and (a.omega + b.omega) / 2.0. Floating-point addition and multiplication are commutative, so swapping a and b gives identical inputs to correlation and therefore an identical result. I start the inner loop at i + 1, write the cross value to both positions, and handle the diagonal once per row through second_virial. Callers still receive a full row-major matrix.

The second cost is less obvious. correlation is a template over Real, so with Gradient<10> each of its ten arithmetic steps loops over ten lanes, which is about a hundred slope computations per entry. However, tc, pc and omega are plain doubles, and temperature is the only argument that carries slopes. Every lane of the result is therefore the same number, dB/dT, times that lane of temperature. It is enough to run the correlation with one slope and multiply at the end, which is about ten slope computations plus ten for the final scaling.

I do this by evaluating correlation on a Dual seeded with slope 1.0 whenever Real carries slopes, and on the plain double otherwise. The existing helper chained then builds the Real result from the value, dB/dT and the temperature's own slopes. The formula in correlation stays as it is, so there is still a single statement of the correlation to maintain. Writing out an analytic derivative beside it would be slightly cheaper, but it would add a second formula that has to be kept in step with the first.

Take Tc of 400 K and 225 K, Pc of 4000 kPa and 3000 kPa, and omega of 0.1 and 0.3, at T = 300 K. The cross constants are 300 K, 3500 kPa and 0.2, so tr is 1, b0 is -0.339 and b1 is -0.033. B_ij comes out near -246.3 cm3/mol and dB/dT near 1.947 cm3/(mol K). The present loops compute that number twice for the pair, for four correlation runs in total. The new loops run it three times and store the cross value in both places. With T seeded in lane 0 of a Gradient<10>, lane 0 is about 1.947 and the other nine lanes are zero under both versions.

The value part is unchanged because the same double operations run in the same order. Slopes need more care. When the temperature slope is exactly 1, the final multiplication is by 1.0 and the slope goes through the same arithmetic as before. When it is some other number, the factor is now applied at the end instead of being carried from the start, so the last bits may differ. The library only promises that gradient lanes match a Tangent to rounding, so that is acceptable. A zero lane stays zero, although the sign of that zero may change.

There is a tempting further saving that I leave alone. The reduced power inside the slope could be obtained by dividing the first power by tr, which would halve the std::pow calls again. That would alter the temperature slope in its last bits even for the ordinary unit seed, and it belongs in the shared pow rather than here. I prefer to keep the unit-seeded path exact.

The storage call is a smaller gain. resize value-initialises new elements, and for eight components in Gradient<10> that zeroes 64 elements of 88 bytes each just before they are overwritten. resize_for_overwrite skips this, and its constraint holds because double and all the slope-carrying types are trivially default constructible. It is only correct if every entry is written, which the diagonal write and the two mirrored writes guarantee for any n. With n = 0 the loops do not run and the list is empty, as before.

In virial_ln_phi, the row sum first forms y[j] * b_matrix[i * n + j] as a complete Real and then adds it, which is two lane loops and a temporary per term. A small helper accumulates the product directly in one loop, and the mixture sum uses it too. It keeps the same grouping, with the two slope products added together before they join the sum. With Dual the composition is plain double, so that case keeps the ordinary expression.

I do not use symmetry in virial_ln_phi. It receives an arbitrary b_matrix span, and nothing in its signature says the matrix is symmetric. Reading only one triangle would silently change the answer for a caller who passes something else. The full double loop over rows therefore stays, and only the cost per term drops.

A test should compare the matrix in double with its value parts in Dual, Tangent and both Gradient widths, and require exact equality. It should check that b[i * n + j] equals b[j * n + i], and that the diagonal matches second_virial, which an existing test already does for the first entry. For slopes, a temperature seeded with something other than 1, such as 2.5 in one lane and 0 in another, should give that multiple of the unit-seeded slope to a tight relative tolerance. Reusing an output list that previously held a larger matrix would cover the uninitialised resize.

@@ -2,9 +2,10 @@
  * Computes second virial coefficients from a corresponding-states correlation in reduced
  * temperature, and from them ln phi for each component of a virial vapour. second_virial_matrix
  * fills the pure B_ii on the diagonal and cross B_ij from combined critical constants through the
- * same correlation. virial_ln_phi then takes that row-major matrix with a composition and a
- * pressure. Every template is explicitly instantiated here for double, Dual, Tangent and each
- * gradient type, so callers need no definitions.
+ * same correlation, each pair once. The correlation carries one slope at most, dB/dT, from which the
+ * slopes of every scalar type follow. virial_ln_phi then takes that row-major matrix with a
+ * composition and a pressure. Every template is explicitly instantiated here for double, Dual,
+ * Tangent and each gradient type, so callers need no definitions.
  */
 #include "flash/virial.hpp"
 
@@ -16,6 +17,8 @@
 namespace kolvar::thermo::flash {
 namespace {
 
+// Evaluated in double or Dual only (see correlation_temperature): B depends on the state through T
+// alone, so no more than one slope has to pass through the powers.
 template <class Real>
 Real correlation(double tc, double pc, double omega, Real temperature)
 {
@@ -29,28 +32,62 @@
     return (constants::gas_constant_kpa_cm3 * tc / pc) * (b0 + omega * b1);
 }
 
+// The temperature to evaluate the correlation at: T itself for double, and for a type with slopes
+// a Dual with dT/dT = 1, whatever the lanes of T hold.
+template <class Real>
+auto correlation_temperature(const Real& temperature)
+{
+    if constexpr (is_dual<Real>) return Dual{temperature.value, 1.0};
+    else return temperature;
+}
+
+// B as a Real: each slope is dB/dT times the same slope of T.
+template <class Real, class Scalar>
+Real along_temperature(const Scalar& b, const Real& temperature)
+{
+    if constexpr (is_dual<Real>) return chained(b.value, b.dt, temperature);
+    else return b;
+}
+
+// sum += weight * term, with all slopes updated in one loop and no temporary Real.
+template <class Real>
+void add_product(Real& sum, const StateScalar<Real>& weight, const Real& term)
+{
+    if constexpr (is_dual<StateScalar<Real>>) {
+        sum.value += weight.value * term.value;
+        for (std::size_t l = 0; l < Real::lanes; ++l)
+            sum.slope(l) += weight.slope(l) * term.value + weight.value * term.slope(l);
+    }
+    else sum += weight * term;
+}
+
 }  // namespace
 
 template <class Real>
 Real second_virial(const Component& component, Real temperature)
 {
-    return correlation(component.tc, component.pc, component.omega, temperature);
+    const auto t = correlation_temperature(temperature);
+    return along_temperature(correlation(component.tc, component.pc, component.omega, t), temperature);
 }
 
 template <class Real>
 void second_virial_matrix(std::span<const Component> components, Real temperature, SmallVector<Real, 64>& out)
 {
     const std::size_t n = components.size();
-    out.resize(n * n);
+    out.resize_for_overwrite(n * n);  // the loops below write every entry
+    const auto t = correlation_temperature(temperature);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const Component& a = components[i];
+        const Component& a = components[i];
+        out[i * n + i] = second_virial(a, temperature);
+        for (std::size_t j = i + 1; j < n; ++j) {
             const Component& b = components[j];
-            // Each combining rule is symmetric in a and b, so B_ij = B_ji, though both triangles
-            // are computed.
-            out[i * n + j] = i == j ? second_virial(a, temperature)
-                                    : correlation(std::sqrt(a.tc * b.tc), (a.pc + b.pc) / 2.0,
-                                                  (a.omega + b.omega) / 2.0, temperature);
+            // Each combining rule is symmetric in a and b, to the last bit, so B_ij is computed
+            // once and stored in both triangles.
+            const Real cross = along_temperature(correlation(std::sqrt(a.tc * b.tc), (a.pc + b.pc) / 2.0,
+                                                             (a.omega + b.omega) / 2.0, t),
+                                                 temperature);
+            out[i * n + j] = cross;
+            out[j * n + i] = cross;
         }
     }
 }
@@ -63,11 +100,11 @@
     Real mixture = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         Real row = 0.0;
-        for (std::size_t j = 0; j < n; ++j) row += y[j] * b_matrix[i * n + j];
+        for (std::size_t j = 0; j < n; ++j) add_product(row, y[j], b_matrix[i * n + j]);
         // out[i] holds the row sum for now, because the mixture B needs every row before any ln
         // phi can be finished.
         out[i] = row;  // sum_j y_j B_ij, finished below
-        mixture += y[i] * row;
+        add_product(mixture, y[i], row);
     }
     // P/(RT) makes the cm3/mol terms dimensionless. For a pure component (y = {1}), ln phi = (2B -
     // B) P/(RT) = B P/(RT).
